The scripted backend reads a request body only when the head carries a field spelled exactly `Content-Length: `. A chunked upload is answered at once, and its chunks are then taken for another request, which spoils the recorded paths and the answers that follow. Please let it consume chunked request bodies as well, trailers included, before recording and answering. Chunked framing should win over a length, and both framing fields should be recognised in any letter case. After a body whose end cannot be found, it should still answer, then close. `/early-answer` and `/reset-before` must keep leaving bodies unread.

The session loop in `serve` keeps one buffer, `in`, for the whole connection. Bytes left in it after one request are the start of the next, so a body has to be removed before the loop comes round again. The comment above the body code says exactly that: the body is consumed so that its bytes are not taken for the next head.

The present code does this for one kind of framing only. It searches the head for the literal `"\r\nContent-Length: "`, parses the number after it and receives until `in` holds that many bytes. If the literal is absent, the block is skipped altogether. A request with `Transfer-Encoding: chunked` has no such field, so its body stays in the buffer, or is still on its way from the peer, while the answer goes out.

Take a POST to `/ok` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body block does not run, and the request gets its answer. On the next pass `in.find("\r\n\r\n")` succeeds at position 11 of those leftover bytes, so the 11 characters `5\r\nhello\r\n0` become a head. Whatever path comes out of that is recorded, and since it matches no scripted path, it probably gets the 404 of the last branch. The client has sent one request, but the backend has seen two and sent two answers.

This matters for the numbers that the tests read. `backend_faults_test.cpp` compares the growth of `paths().size()` with the number of times the backend should have read a request, so one phantom entry would make a correct proxy look as if it had retried. The stray 404 is just as misleading, because it arrives on a kept-alive connection that nobody has asked anything on. The backend has scripted paths for faults like that, and it should not produce one by accident.

The literal search has a second, smaller weakness: field names are case-insensitive in HTTP, but the search is not. With `content-length: 5`, the body `a b c` and a following `GET /ok HTTP/1.1`, the present lines leave the five bytes in place, and the next head begins with `a b cGET`. With the new lookup the length is found, the five bytes are dropped, and the next head begins with `GET`. I need a field lookup for `Transfer-Encoding` anyway, so it makes sense to use the same one for both fields.

I considered searching the leftover bytes for `0\r\n\r\n` and discarding everything up to it. That is shorter, but it is wrong as soon as chunk data contains those bytes, and it misses a body that ends with trailer fields. Closing the connection after every chunked request would avoid parsing too, but it would remove keep-alive from precisely the requests where pooling behaviour is interesting. Walking the chunks is the honest solution, and it takes little code with `std::from_chars` in base 16.

`skipChunkedBody` takes a size line, skips that many bytes, requires an empty line after the data and repeats until the size is 0. It then takes lines until an empty one, which covers both a bare end and trailer fields. Parsing the size stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. For the `hello` example it reads `5`, skips five bytes, takes the line break, reads `0`, takes the empty line and leaves `in` empty. The loop then waits for a real request.

Receiving now happens in several spots, so I move the `recv` call and its 8192-byte buffer into `readMore`, which the head loop uses as well. Its false result keeps the meaning noted in the head loop: the peer's close, an error and the destructor's shutdown look alike. `skipBytes` drops what it has before asking for more, so a large upload no longer piles up in `in`. The bytes left for the next request are the same as with the present `erase`.

When the framing is broken, there is no position from which a next head could safely be read. A size line such as `zz` makes `from_chars` report an error, and a size too large for `std::size_t` does the same. `skipBody` then returns false, the path is still recorded and the scripted answer still goes out, but `more` is cleared after the branches, so the session ends. That check must come after them, because the branches assign `more` themselves.

A peer that disappears halfway through its body takes the same route. Today a failed `recv` in the length loop breaks out and the request is still recorded and answered. I keep that, since the class promises to record every request whose head it read. Ending the session afterwards loses nothing, because the next `recv` on such a connection could hardly succeed.

If a head carries both fields, chunked framing decides, as the HTTP specification says. The present code would use the length there, so this is a deliberate change, although a proxy should not forward such a request. I accept any `Transfer-Encoding` value that ends in `chunked`, because that coding has to be the last one when several are listed. Without either field, `skipBody` returns true and consumes nothing, just as today.

The two excluded paths need care. `/early-answer` and `/reset-before` exist to answer or reset while the upload is still unread, so reading a chunked body there would destroy the scenario. Their condition therefore guards both kinds of framing, and `framed` counts as true for them. Both paths probably end their connection anyway, which makes the leftover bytes harmless.

One timing difference follows. A chunked request is currently recorded and answered as soon as its head is in, whereas it will now wait for the end of its body, as a request with a length already does. Callers that count paths after receiving an answer are unaffected, because the recording still precedes any answer. A test that deliberately leaves a chunked upload unfinished and expects an answer should use `/early-answer`; whether any does otherwise still has to be checked.

A test should send a chunked POST to `/ok` followed by a GET on the same raw connection, and expect two answers of 200 and two entries in `paths()`. Variants worth pinning down are several chunks, an extension, a trailer field, data that itself contains `0\r\n\r\n`, and a body split across writes. Another case should send the size line `zz` and expect one recorded path, one answer and then the end of the connection. Lower-case field names deserve a case for each kind of framing.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port that answers by request path, often with
  * deliberately broken bytes. One thread accepts connections and gives each its own thread, which
- * reads a head, records the path, sends the scripted answer and either loops for the next request
- * or closes. The mutex guards the flags, counters and lists shared by these threads and the test's
+ * reads a head and, for most paths, the body after it, records the path, sends the scripted answer
+ * and either loops for the next request or closes.
+ * The mutex guards the flags, counters and lists shared by these threads and the test's
  * own. The condition variable links held /stall requests with the calls that wait for, release or
  * end them.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace sidecar::testing {
 
@@ -38,6 +42,94 @@
 void resetClose(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Appends what recv() delivers next. False covers the peer's close, an error and the destructor's
+// shutdown alike.
+bool readMore(int fd, std::string& in) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of `in` and returns it without its line break.
+std::optional<std::string> takeLine(int fd, std::string& in) {
+  std::size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!readMore(fd, in)) return std::nullopt;
+  }
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
+// Drops `n` bytes as they arrive, so a large body is never held as a whole.
+bool skipBytes(int fd, std::string& in, std::size_t n) {
+  while (in.size() < n) {
+    n -= in.size();
+    in.clear();
+    if (!readMore(fd, in)) return false;
+  }
+  in.erase(0, n);
+  return true;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name`, without the blanks around it.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const auto line = head.substr(0, eol);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+bool skipChunkedBody(int fd, std::string& in) {
+  for (;;) {
+    const auto line = takeLine(fd, in);
+    if (!line) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is not a hex digit, which passes over extensions.
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    if (!skipBytes(fd, in, size)) return false;
+    const auto gap = takeLine(fd, in);
+    if (!gap || !gap->empty()) return false;
+  }
+  // Trailer fields, if any, run up to an empty line.
+  for (;;) {
+    const auto line = takeLine(fd, in);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// False if the end of the body was not found, because the peer went or the chunks are malformed.
+bool skipBody(int fd, std::string_view head, std::string& in) {
+  constexpr std::string_view kChunked = "chunked";
+  // Chunked is the last coding where several are listed, and it overrides a length.
+  const auto coding = fieldValue(head, "Transfer-Encoding");
+  if (coding && coding->size() >= kChunked.size() &&
+      sameIgnoringCase(coding->substr(coding->size() - kChunked.size()), kChunked))
+    return skipChunkedBody(fd, in);
+  std::size_t n = 0;
+  if (const auto length = fieldValue(head, "Content-Length"))
+    std::from_chars(length->data(), length->data() + length->size(), n);
+  return skipBytes(fd, in, n);
 }
 
 const std::string kOK = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -152,17 +244,13 @@
   bool dropNext = false;
   bool reset = false;
   for (bool more = true; more;) {
-    // One head (requests through the proxy here carry no body but /ok's).
+    // One head; a body is dealt with once the path is known.
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      char buf[8192];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Covers the peer's close, an error and the destructor's shutdown alike.
-      if (n <= 0) {
+      if (!readMore(fd, in)) {
         more = false;
         break;
       }
-      in.append(buf, static_cast<std::size_t>(n));
     }
     if (!more) break;
     const std::string head = in.substr(0, end);
@@ -174,19 +262,8 @@
     path = path.substr(0, path.find('?'));
     // The body is consumed so that its bytes are not taken for the next head. The two excluded
     // paths must answer or reset with the body unread.
-    if (const auto cl = head.find("\r\nContent-Length: "); cl != std::string::npos && path != "/early-answer" && path != "/reset-before") {
-      std::size_t n = 0;
-      // The 18 skips the line break, the field name, the colon and the space. Parsing stops at the
-      // first non-digit.
-      std::from_chars(head.data() + cl + 18, head.data() + head.size(), n);
-      while (in.size() < n) {
-        char buf[8192];
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        in.append(buf, static_cast<std::size_t>(got));
-      }
-      in.erase(0, std::min(n, in.size()));
-    }
+    const bool leaveUnread = path == "/early-answer" || path == "/reset-before";
+    const bool framed = leaveUnread || skipBody(fd, head, in);
     {
       // Recorded before any answer is written, so a test that has its answer already finds the
       // path in paths().
@@ -274,6 +351,8 @@
     } else {
       more = writeAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
+    // Without the end of this body there is no telling where a next head would start.
+    if (!framed) more = false;
   }
   // Removing the descriptor and closing it under one lock keeps the destructor from shutting down
   // a number the system has already reused.
